The serializer tests notice a single oversized memory request, but not repeated ones. If reading a reply started to copy the same bytes twice, or if a small write moved a buffer that still had room, no check would fail, although every request and reply would get slower.

Please make the tests cover the total memory requested while reading strings, blobs and runs of small values. They should also confirm that received bytes are taken over and moved without a copy, and that raw writes which fit leave the buffer in place. The existing checks must stay.

The serializer carries every request and reply of the management service, so its reads and writes are the path whose cost matters here. This file does not contain that path; it contains the checks on it. The useful performance work in this place is therefore to make the tests notice when the path becomes more expensive, rather than to speed up test helpers that handle a few bytes.

The present instrument is __wrap_malloc, which compares each requested size with largestMalloc and keeps the larger one. That suits its first purpose, which is to prove that an absurd count never reaches the allocator. It says nothing about repetition, because a second request of the same size leaves largestMalloc as it was.

The test about counts shows the gap with concrete numbers. Its reply has seven bytes: four of count, then 2, 0x41 and 0. The reader's own copy asks for seven bytes, so copied is 7 and equals bytes.size(). If the reader made that copy twice, the requests would be 7 and 7, the maximum would still be 7 and the check would still pass. A running sum gives 14 in that situation, and comparing it with 7 fails.

So I keep largestMalloc and add a sum next to it, which the same hook updates. Replacing the maximum would be wrong, because the two numbers answer different questions: the maximum catches one huge request, while the sum catches many ordinary ones. I also considered counting the calls. A count would tie the tests to how many pieces the implementation uses, whereas a sum in bytes can be compared directly with the size of the reply, which is the quantity that matters for copying.

With two values to clear, it becomes easy to reset one and forget the other. One small function that clears both avoids this, and the comment about resetting has to refer to that function. The test on counts uses it in both places where it now sets largestMalloc to 0 by hand.

The sum is only meaningful if unrelated allocations stay out of it. The present test already gives evidence for that: after readBlob throws, largestMalloc is expected to be 0, although the exception carries a std::wstring message. Memory obtained through operator new therefore does not reach the watch, and neither should the strings and vectors that the tests build. I still save the sum in a local variable where other checks or string work would otherwise come between the measured step and its comparison.

The readString helper is a natural place to measure, since the table of good and bad replies goes through it. It makes its reader first, then clears the watch, then reads, and it reports the sum together with the outcome for all three ways a read can end. The comment in the test on counts explains why the copy's size is saved early. It has to change slightly, because the helper now resets the watch itself.

The bound for a string read is the size of the whole reply, not an exact figure. A read probably takes one temporary buffer of the size of the blob, but the header does not promise that, and a reader that decoded straight from its own data would be just as correct. An upper limit accepts both. It is weak for tiny replies, however: a five-byte reply whose blob holds one byte would stay under the limit even with several copies.

That is why large replies need cases of their own. A string of 4096 wide characters has a count of 8193 and a reply of 8197 bytes. One temporary buffer of 8193 bytes stays within the limit, whereas two would come to 16386 and fail. I use the same length for an 8-bit string, for the text behind an error mark and for a plain blob. Each case also compares the contents, so that a cheap but wrong read cannot pass.

The other pattern worth pinning is a reply made of many small values. Two hundred integers occupy eight bytes each, four of count and four of data, so the reply has 1600 bytes. Reading only the values needs 800 bytes in total. If every readBlob copied the rest of the reply, the sum would grow quadratically and exceed 1600 almost at once. The test also checks that position advances by eight after each value, which ties the cost to the progress through the reply.

On the reading side there are also steps that should request nothing. The header says that the constructor taking SerializerBytes takes the bytes over, and the move operations are defaulted, so both must keep the same pointer and leave the sum at 0. I read one string before the move and the second one after it, which shows that the read position travels with the buffer. An empty blob has null data, so reading it should request nothing either.

For writing, I can safely pin only the case where the bytes fit. The watch sees malloc, and growth probably goes through realloc, so a sum for a growing write could be misleading. When there is room, the buffer must stay where it is and the sum must be 0. In the growth test this applies to the fifteen bytes that follow the first one, since the capacity is 16 before and after them.

A loop of 256 single-byte writes extends this to a longer request. With capacity rounded up to a multiple of 16, exactly sixteen of these writes need more room and the other 240 must leave the pointer alone. I compare the pointers inside EXPECT_TRUE instead of EXPECT_EQ, because only their equality matters here, not the addresses that GoogleTest would print. Comparing the whole result at the end ensures that growth loses no bytes.

None of this changes what the program does, and the existing expectations remain, including the one on the largest request of the reader's copy. The new checks rest on the documented behaviour of vserializer and on upper limits where the header leaves freedom. What still has to be confirmed is that the full test program passes with its usual linker option, since the measurements depend on it.

@@ -1,23 +1,33 @@
 // The wire format of the management service: what the writer produces, what the reader
 // makes of well-formed and malformed replies, and that a count is checked before anything
-// is allocated for it.
+// is allocated for it. Also what reads and writes may cost: how many bytes they request in all,
+// and when a buffer has to stay where it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "srvclient/text/vserializer.h"
 
 // Every allocation of the objects linked with --wrap=malloc (the module's text code) passes
-// here, so that a test can see the largest request.
+// here, so that a test can see the largest request and the sum of all requests.
 extern "C" void* __real_malloc(size_t size);
-// Only ever grows between resets, so a test must set it to 0 right before the step it measures.
+// Both only ever grow between resets, so a test must call resetMallocWatch right before the step
+// it measures. The largest shows one huge request, the total also shows a repeated copy.
 size_t largestMalloc = 0;
+size_t totalMalloc = 0;
+static void resetMallocWatch() {
+  largestMalloc = 0;
+  totalMalloc = 0;
+}
 // The linker sends the wrapped objects' malloc calls here and resolves __real_malloc to the real
 // one. C linkage keeps both names exactly as the linker option expects them.
 extern "C" void* __wrap_malloc(size_t size) {
   if (size > largestMalloc) largestMalloc = size;
+  totalMalloc += size;
   return __real_malloc(size);
 }
 
@@ -57,19 +67,22 @@
   Outcome outcome;
   std::wstring text;  // the string read, or the exception's message
   size_t traceSize = 0;
+  size_t requested = 0;  // the bytes the read asked malloc for, without the reader's own copy
 };
 
 // Turns each way a read can end into a value the tables can compare. Handlers are tried in order,
 // so invalidprotocol is caught first, and a vexception reaching the second handler counts as the
-// service's own error.
+// service's own error. Resets the malloc watch.
 Read readString(const Bytes& bytes, vserializer::NarrowDecoder decode = nullptr) {
   vserializer reader = readerOf(bytes, decode);
+  resetMallocWatch();
   try {
-    return Read{Outcome::Text, reader.readString()};
+    const std::wstring text = reader.readString();
+    return Read{Outcome::Text, text, 0, totalMalloc};
   } catch (const vserializer::invalidprotocol& e) {
-    return Read{Outcome::Protocol, e.message(), e.trace().size()};
+    return Read{Outcome::Protocol, e.message(), e.trace().size(), totalMalloc};
   } catch (const vexception& e) {
-    return Read{Outcome::ServiceError, e.message(), e.trace().size()};
+    return Read{Outcome::ServiceError, e.message(), e.trace().size(), totalMalloc};
   }
 }
 
@@ -109,7 +122,12 @@
   EXPECT_EQ(writer.capacity(), 0u);
   writer.writeRaw("a", 1);
   EXPECT_EQ(writer.capacity(), 16u);
+  const uint8_t* const buffer = writer.data();
+  resetMallocWatch();
   writer.writeRaw(std::string(15, 'b').data(), 15);
+  // These fit exactly, so nothing is requested and the first byte stays where it is.
+  EXPECT_EQ(totalMalloc, 0u);
+  EXPECT_TRUE(writer.data() == buffer);
   EXPECT_EQ(writer.capacity(), 16u);
   writer.writeRaw("c", 1);
   EXPECT_EQ(writer.capacity(), 32u);
@@ -163,6 +181,8 @@
     const Read read = readString(c.bytes);
     EXPECT_EQ(int(read.outcome), int(c.outcome)) << c.what;
     EXPECT_EQ(read.text, c.text) << c.what;
+    // However the read ends, it needs no more memory than the reply itself takes.
+    EXPECT_LE(read.requested, c.bytes.size()) << c.what;
     // The service's own error has no trace of ours; the reader's errors name the reader.
     if (read.outcome == Outcome::ServiceError) EXPECT_EQ(read.traceSize, 0u) << c.what;
     if (read.outcome == Outcome::Protocol) EXPECT_EQ(read.traceSize, 1u) << c.what;
@@ -174,18 +194,118 @@
 TEST(Serializer, ACountIsCheckedBeforeItsBufferIsAllocated) {
   for (uint32_t count : {0xFFFFFFF0u, 0x7FFFFFFFu, 4u}) {
     Bytes bytes = {uint8_t(count), uint8_t(count >> 8), uint8_t(count >> 16), uint8_t(count >> 24), 2, 0x41, 0};
-    largestMalloc = 0;
+    resetMallocWatch();
     vserializer reader = readerOf(bytes);
-    // Saved now, because readString below makes a reader of its own and the watch is reset after
-    // it.
+    // Saved now, because readString below makes a reader of its own and resets the watch.
     const size_t copied = largestMalloc;  // the watch sees the reader's own copy
+    const size_t copiedInAll = totalMalloc;
     EXPECT_EQ(readString(bytes).text, L"Unexpected end of data when read from serializer.") << count;
-    largestMalloc = 0;
+    resetMallocWatch();
     EXPECT_THROW(reader.readBlob(), vserializer::invalidprotocol) << count;
     // Zero means the failed read asked the watched malloc for nothing at all.
     EXPECT_EQ(largestMalloc, 0u) << count;
     EXPECT_EQ(copied, bytes.size()) << count;
-  }
+    // The same total as the largest request: the bytes are copied once, not twice.
+    EXPECT_EQ(copiedInAll, bytes.size()) << count;
+  }
+}
+
+// The values are long enough that a second copy of one would exceed the size of its reply.
+TEST(Serializer, ReadingALargeValueCopiesItAtMostOnce) {
+  const uint32_t size = 4096;
+  const std::wstring text(size, L'\u4e2d');
+  const std::string narrow(size, 'n');
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    Outcome outcome;
+    std::wstring text;
+  } cases[] = {
+      {"wide", wide(text), Outcome::Text, text},
+      // The count is 4097, for the character size and the text.
+      {"8-bit", Bytes{0x01, 0x10, 0, 0, 1} + Bytes(size, 'n'), Outcome::Text, std::wstring(size, L'n')},
+      {"error mark", kMark + wide(text), Outcome::ServiceError, text},
+  };
+  for (const Case& c : cases) {
+    const Read read = readString(c.bytes);
+    EXPECT_EQ(int(read.outcome), int(c.outcome)) << c.what;
+    EXPECT_TRUE(read.text == c.text) << c.what;
+    EXPECT_LE(read.requested, c.bytes.size()) << c.what;
+  }
+
+  vserializer writer;
+  writer.writeBlob(narrow.data(), size);
+  vserializer reader = readerOf(written(writer));
+  resetMallocWatch();
+  const vserializer::Blob blob = reader.readBlob();
+  const size_t requested = totalMalloc;
+  ASSERT_EQ(blob.size, size);
+  EXPECT_TRUE(std::string(blob.data.get(), blob.data.get() + size) == narrow);
+  EXPECT_LE(requested, reader.length());
+}
+
+// Each integer takes eight bytes of the reply. A read that copied the rest of the reply along with
+// its own value would pass the limit within the first few values.
+TEST(Serializer, ReadingManyValuesRequestsNoMoreThanTheReply) {
+  const uint32_t count = 200;
+  vserializer writer;
+  for (uint32_t i = 0; i < count; ++i) writer.writeInt32(int32_t(i));
+  vserializer reader = readerOf(written(writer));
+  size_t requested = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    resetMallocWatch();
+    const vserializer::Blob blob = reader.readBlob();
+    requested += totalMalloc;
+    ASSERT_EQ(blob.size, 4u) << i;
+    EXPECT_EQ(blob.data[0], uint8_t(i)) << i;
+    EXPECT_EQ(reader.position(), 8 * (i + 1)) << i;
+  }
+  EXPECT_LE(requested, reader.length());
+}
+
+// Same pointer and no request: the bytes change hands, they are not copied.
+TEST(Serializer, ReceivedBytesAreTakenOverAndMovedWithoutACopy) {
+  const Bytes bytes = wide(L"first") + wide(L"second");
+  SerializerBytes received = vserializer::allocate(uint32_t(bytes.size()));
+  std::copy(bytes.begin(), bytes.end(), received.get());
+  const uint8_t* const buffer = received.get();
+  resetMallocWatch();
+  vserializer reader(std::move(received), uint32_t(bytes.size()), nullptr);
+  EXPECT_EQ(totalMalloc, 0u);
+  EXPECT_TRUE(reader.data() == buffer);
+  EXPECT_EQ(reader.readString(), L"first");
+  resetMallocWatch();
+  vserializer moved = std::move(reader);
+  EXPECT_EQ(totalMalloc, 0u);
+  EXPECT_TRUE(moved.data() == buffer);
+  // The read position comes along, so reading goes on with the second string.
+  EXPECT_EQ(moved.readString(), L"second");
+  EXPECT_EQ(moved.position(), moved.length());
+}
+
+// Only a write that needs more room may move the buffer or request memory. What growing itself
+// requests is left open, as the watch sees malloc alone.
+TEST(Serializer, AWriteThatFitsLeavesTheBufferInPlace) {
+  vserializer writer;
+  Bytes expected;
+  uint32_t grown = 0;
+  for (uint32_t i = 0; i < 256; ++i) {
+    const uint8_t byte = uint8_t(i);
+    const uint32_t room = writer.capacity();
+    const uint8_t* const buffer = writer.data();
+    resetMallocWatch();
+    writer.writeRaw(&byte, 1);
+    const size_t requested = totalMalloc;
+    expected.push_back(byte);
+    if (writer.length() > room) {
+      ++grown;
+      continue;
+    }
+    EXPECT_EQ(requested, 0u) << i;
+    EXPECT_TRUE(writer.data() == buffer) << i;
+  }
+  EXPECT_EQ(grown, 16u);  // once for every sixteen bytes
+  EXPECT_EQ(written(writer), expected);
 }
 
 // The decoder gets the text bytes only, without the character size: count 3 leaves "hi".
@@ -211,7 +331,9 @@
   // Stops here on a wrong size, as the next line reads two bytes through the pointer.
   ASSERT_EQ(blob.size, 2u);
   EXPECT_EQ(Bytes(blob.data.get(), blob.data.get() + 2), Bytes({1, 2}));
+  resetMallocWatch();
   const vserializer::Blob none = reader.readBlob();
+  EXPECT_EQ(totalMalloc, 0u);
   EXPECT_EQ(none.data, nullptr);
   EXPECT_EQ(none.size, 0u);
   EXPECT_EQ(reader.readString(), L"");
